A PNG file can record when it was last changed in its tIME chunk, but readPictureHeader passes over that chunk. A PNG without an eXIf chunk therefore comes back with no date at all, although the file states one. When the notes hold no DateTime of their own, report the tIME value as the changed time, in EXIF's notation and marked as UTC, wherever the chunk stands relative to eXIf. A DateTime in eXIf keeps precedence. A tIME chunk that is damaged or holds an impossible date or time should be ignored, and the picture still accepted.

The PNG reader checks the first chunk and then walks through the chunks behind it. For each one it reads a length and a name, and the single name it acts on, apart from IEND, is eXIf. Everything else is skipped by adding 12 and the length to place. A tIME chunk is among the skipped ones, so its content is lost even though the walk has just read its name.

That matters because many PNG files carry no eXIf chunk. For such a file header.exif keeps its defaults, and each date field in it is an empty string. The Exif structure already has the right home for this value: changed is documented as DateTime, the time of the last change, and changedOffset stands beside it. The tIME chunk means the same thing, the last modification of the image, so no new field is needed and no caller has to learn a new one.

The two notations differ, so the value has to be converted. The chunk holds seven bytes: two for the year, high byte first, and one each for month, day, hour, minute and second. EXIF writes the same moment as text, with colons in the date as well as in the time. PNG defines the chunk as universal time, so the offset is known and I set changedOffset to "+00:00". Leaving it empty would invite a reader to take the time as local, which could be wrong by hours.

Take a PNG whose tIME data are 07 E8 03 09 11 05 1E and which has no eXIf chunk. Under the present loop the name matches nothing, place moves on by 19, and the walk ends at IEND with changed empty. Under the new code the bytes give 2024, 3, 9, 17, 5 and 30, so changed becomes "2024:03:09 17:05:30" and changedOffset becomes "+00:00". Width and height are read before the walk and do not depend on it.

The next question is which source wins when both are there. A DateTime in eXIf is a note in exactly the form that callers get today, so it has to stay untouched. If eXIf says "2023:07:01 10:00:00" and tIME says 2024, the result is still the 2023 text, with whatever offset eXIf gave. The tIME value is used just when exif.changed is empty after the walk, and in that case I set the time and the offset together, so that an offset from one source never describes a time from the other.

Order is where a simple extra branch in the present loop would go wrong. The loop breaks as soon as it has read eXIf, and reading eXIf assigns the whole structure. If tIME came first and wrote straight into the structure, the assignment would wipe it out. If tIME came after eXIf, the break would hide it. I therefore keep the time in a local string during the walk and merge it once at the end, which makes both orders give the same result.

The walk then needs a new stopping rule. It may stop once eXIf has been read and a changed time is known from either source. With an eXIf chunk that has a DateTime, this is the same point as today. With an eXIf chunk that lacks one, the walk now goes on, at worst to IEND, which is what already happens for a file without eXIf. ByteSource limits the number of reads and the bytes in total, and once it returns nothing the cursor fails and the loop ends, so the extra steps remain bounded.

Going on after eXIf brings one trap. Today a second eXIf chunk can never be reached, so the first one counts. PNG allows just one, but these bytes come from strangers, and a later chunk must not start to replace the earlier notes. The noted flag covers this: once it is set, a further eXIf is skipped like any other chunk. For tIME I apply a similar rule, so the first one that yields a usable time is kept.

I also want to be strict about what counts as a time. Seven arbitrary bytes nearly always give some numbers, and a wrong date is worse than none. The reader of the first chunk already compares its checksum, so I use the same checksum function over the name and the seven data bytes. The chunk is read from its name to its checksum in one read of 15 bytes, which keeps the cost at one additional read. A length other than 7 means that the chunk is not looked at.

The ranges need checking too, because a correct checksum only proves that the bytes are what the writer wrote. A chunk filled with zeros has month 0 and is refused. 30 February is refused, and 29 February passes only in a leap year. The year has to lie between 1 and 9999, because EXIF has four digits for it and two bytes can hold up to 65535. A refused time leaves changed as it was and does not affect whether the picture is accepted, since the date is an extra and not part of what makes the header sound.

Seconds are a special case. PNG permits 60 for a leap second, so refusing it would discard a valid time. Whatever parses the text later probably expects seconds up to 59, so I write 60 as 59. That is off by one second, which does not matter for dating a photograph, and it avoids handing on a text that a parser may reject.

For the layout, I move the walk out of readPng into a function of its own. The loop now has state of its own and a merge behind it, and readPng is already long with the checks of the first chunk. The limit 0x7FFFFFFF is needed in both functions, so it becomes a constant of the PNG section under the name PNG_LARGEST. The remark that a picture turned in its notes alone is shown as it lies stays next to the eXIf branch, because the orientation is still not applied to the sides.

Callers such as the intake and the command that adds content go through readPictureHeader and receive the additional values without any change to their calls. What they do with changed still has to be checked: if they fall back to it when taken is empty, PNG files will now be dated by it, which is the aim. A tIME chunk may be renewed when a program saves the file again, but DateTime in a JPEG has the same weakness, so the field's meaning stays consistent.

Tests should pin down the plain case with the bytes above, including the offset. They should cover tIME before and after an eXIf chunk that has no DateTime, and an eXIf with a DateTime that wins in either order. Further cases are a wrong checksum, a length of 6, 29 February in 2023 and in 2024, and second 60 coming out as 59. In the refused cases the sizes must still be returned and changed must be empty.

@@ -2,6 +2,7 @@
 #include "pictures/PictureHeader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace pictures {
@@ -96,7 +97,10 @@
     }
 }
 
-// PNG: chunks of a length, a name, that many bytes, and a checksum.
+// PNG: chunks of a length, a name, that many bytes, and a checksum. The first has the sizes, eXIf the camera's notes, and tIME the
+// time of the last change.
+
+constexpr std::uint32_t PNG_LARGEST = 0x7FFFFFFF; ///< the most that a length or a side may be
 
 std::uint32_t checksum(std::string_view bytes)
 {
@@ -109,6 +113,45 @@
             sum = (sum & 1) != 0 ? sum >> 1 ^ 0xEDB88320 : sum >> 1;
     }
     return ~sum;
+}
+
+/// A number with zeros before it, so that it has that many digits.
+std::string digits(unsigned number, std::size_t count)
+{
+    const std::string text = std::to_string(number);
+    return std::string(count - std::min(count, text.size()), '0') + text;
+}
+
+bool isDay(unsigned year, unsigned month, unsigned day)
+{
+    // EXIF has four digits for the year, while the two bytes of PNG go up to 65535.
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return false;
+    constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= DAYS[month - 1] + (month == 2 && leap ? 1U : 0U);
+}
+
+constexpr std::uint32_t PNG_TIME_BYTES = 7;
+
+/// The time of a tIME chunk, given from its name to its checksum, as EXIF writes it; empty when the chunk is damaged or there is
+/// no such time.
+std::string readPngTime(std::string_view chunk)
+{
+    ByteCursor cursor(chunk);
+    cursor.skip(4);
+    const unsigned year = cursor.u16();
+    const unsigned month = cursor.u8();
+    const unsigned day = cursor.u8();
+    const unsigned hour = cursor.u8();
+    const unsigned minute = cursor.u8();
+    const unsigned second = cursor.u8();
+    const bool whole = cursor.u32() == checksum(chunk.substr(0, 4 + PNG_TIME_BYTES));
+    if (!whole || cursor.failed() || !isDay(year, month, day) || hour > 23 || minute > 59 || second > 60)
+        return {};
+    // PNG allows second 60 for leap seconds; it is written as 59, which every reader of times takes.
+    return digits(year, 4) + ':' + digits(month, 2) + ':' + digits(day, 2) + ' ' + digits(hour, 2) + ':' + digits(minute, 2) +
+           ':' + digits(std::min(second, 59U), 2);
 }
 
 /// Kinds of pixels and how many bits their samples may have.
@@ -128,10 +171,39 @@
     });
 }
 
+/// Looks for eXIf and tIME among the chunks from a place on. They may come in either order.
+void findPngNotes(ByteSource& source, std::uint64_t place, Exif& exif)
+{
+    bool noted = false;
+    std::string changed;
+    // Once the notes are read, only a missing time of the last change is a reason to go on.
+    while (!noted || (exif.changed.empty() && changed.empty())) {
+        const std::string head = source.read(place, 8);
+        ByteCursor chunk(head);
+        const std::uint32_t length = chunk.u32();
+        const std::string_view name = chunk.bytes(4);
+        if (chunk.failed() || name == "IEND" || length > PNG_LARGEST)
+            break;
+        if (name == "eXIf" && !noted) {
+            // Where the picture is turned in its notes alone, viewers of this format show it as it lies, and so do thumbnails.
+            exif = readExif(source.read(place + 8, std::min<std::size_t>(length, MOST_EXIF_BYTES)));
+            noted = true;
+        } else if (name == "tIME" && length == PNG_TIME_BYTES && changed.empty()) {
+            changed = readPngTime(source.read(place + 4, 4 + PNG_TIME_BYTES + 4));
+        }
+        // 12 bytes beside the data: length, name and checksum.
+        place += 12 + std::uint64_t{length};
+    }
+    // The camera's own DateTime goes first. PNG has its time in UTC, so the offset is known.
+    if (exif.changed.empty() && !changed.empty()) {
+        exif.changed = changed;
+        exif.changedOffset = "+00:00";
+    }
+}
+
 Header readPng(ByteSource& source)
 {
     constexpr std::uint64_t FIRST_CHUNK = 8;
-    constexpr std::uint32_t LARGEST = 0x7FFFFFFF;
     // 25 bytes: length, name, the 13 bytes of IHDR and its checksum.
     const std::string first = source.read(FIRST_CHUNK, 25);
     ByteCursor cursor(first);
@@ -148,23 +220,9 @@
     // The checksum covers the name and the 13 data bytes; failed() is asked after all reads, so a
     // file too short for any of them is refused.
     if (cursor.u32() != checksum(std::string_view(first).substr(4, 17)) || cursor.failed() || !isPngKind(kind, depth) ||
-        compression != 0 || filter != 0 || interlace > 1 || header.width > LARGEST || header.height > LARGEST)
+        compression != 0 || filter != 0 || interlace > 1 || header.width > PNG_LARGEST || header.height > PNG_LARGEST)
         return std::nullopt;
-    for (std::uint64_t place = FIRST_CHUNK + first.size();;) {
-        const std::string head = source.read(place, 8);
-        ByteCursor chunk(head);
-        const std::uint32_t length = chunk.u32();
-        const std::string_view name = chunk.bytes(4);
-        if (chunk.failed() || name == "IEND" || length > LARGEST)
-            break;
-        if (name == "eXIf") {
-            // Where the picture is turned in its notes alone, viewers of this format show it as it lies, and so do thumbnails.
-            header.exif = readExif(source.read(place + 8, std::min<std::size_t>(length, MOST_EXIF_BYTES)));
-            break;
-        }
-        // 12 bytes beside the data: length, name and checksum.
-        place += 12 + std::uint64_t{length};
-    }
+    findPngNotes(source, FIRST_CHUNK + first.size(), header.exif);
     return sound(header);
 }
 
